The furniture procedure benchmark gives only one figure for a frame: the moves and draws of all eight furniture sets together. When that figure gets worse, it does not show whether the moves or the draws are to blame, or which set. I want the moves and the draws timed separately, both for the mixed room and for each furniture number on its own, against the same job-list reference. The results should also say how many procedures a frame really calls, because a set may lack a move or a draw. The existing whole-frame benchmark must keep its name and its work.

The present benchmark builds a `Room` of 64 slots, gives slot `i` the number `kNumbers[i % 8]`, and times `frame()` against `frame_by_jobs()`. Both functions run a pass of moves and then a pass of draws over every slot. `BM_FurnitureProcsFrame` is the only benchmark registered, so the one time it reports is a sum over two passes and eight sets.

That sum is a good headline figure but a poor diagnostic. If the draw of one number becomes twice as slow, the change is spread over 64 slots, only eight of which have that number, and it is mixed with every move. The person who reads the result would then have to take the frame apart by hand. The cause lies in this code: `Room` has its contents fixed by `kSlots` and `kNumbers`, and the two frame functions offer no way to run half of a frame.

I need two independent choices: which numbers fill the room, and which passes a frame runs. The first belongs to the constructor, since the slots are made there and each set's `ct` is called there. The second belongs to the frame functions, because the same room can run either pass. Keeping the two choices apart means that one measuring function can serve every combination.

For the passes I use a small struct, `Passes`, with two booleans, and three named constants for the combinations that make sense. The alternative is to write separate functions for moves, for draws and for both, and then again for the job-list side. That would give six bodies that must stay in step, and the comparison is only fair while both sides do the same work. With one argument, `frame` and `frame_by_jobs` keep the shape they have now and skip a pass under the same condition.

I test the flag outside the slot loop and not beside the null check on the procedure. If the test were inside, a frame of draws alone would still walk every slot and look up its set with `furniture_procs_of` just to do nothing, and that lookup is part of what the benchmark measures. Outside the loop, a skipped pass costs a single branch per frame.

Both sides still call `shell.new_frame()` and `furniture_cycle_advance` in every case. Draws write into the frame's lists, so they need a fresh frame, and the cycle is part of the frame as the manager runs it. As a result, the separate move and draw times each contain that fixed cost, and their sum will be somewhat above the whole-frame time. That is acceptable, because the separate figures are meant to be compared with their own earlier values and with their own reference.

The size of a room with only one number needs some thought. Filling all 64 slots with one number is tempting, but it would put eight times as many draws of that set into one frame's lists as the benchmark does today, and I would have to check that the frame's buffers hold them. I use eight slots per number instead, which is exactly the share each set has now. The load of a single-set room is then part of a load that already runs, and its figure can be read as that set's part of the mixed room.

With `kSlotsPerSet` at 8, the mixed room has 8 numbers times 8 slots, which is 64 slots as before. Slot 10 gets `numbers[10 % 8]`, which is 78, the same value that `kNumbers[10 % 8]` gives now, and its position is still x 80 and z 40. A room made for 78 alone has 8 slots, and every one gets `numbers[i % 1]`, which is 78. These slots stand in one row with x from 0 to 280 and z 0. The present lines have no way to make such a room.

The draws on their own have an ordering problem. In a whole frame a draw always follows a move, so it sees a slot that has moved at least once. If a benchmark of draws started directly after the constructor, it would draw slots that only their `ct` has touched. I therefore run one whole frame before the timing starts whenever the moves are left out. This happens outside the measured lambdas, so it adds nothing to the time or to the allocation counts, and the cases that include moves do not get the extra frame.

The `slots` counter alone would now be misleading. The loops already skip a null `move` or `draw`, so a set may contribute slots but no calls to a pass. A very small time for the moves of one number could then mean a cheap procedure or no procedure at all. I add a `calls/frame` counter, computed with the same null checks as the loops. For a single number it is 0 or 8 in one pass, and for the mixed room's whole frame it is at most 128. A case with 0 calls still runs and then measures only the fixed cost of a frame.

For the single-number cases I use the furniture number itself as the benchmark argument, so the result carries 95 or 1243 in its name and can be selected with a filter. An index from 0 to 7 would be easier to register, but the reader would have to look up the table, and reordering `kNumbers` would silently change what each name means. The registration reads `kNumbers`, so the list of numbers stays in one place. I write the registration helper as a generic lambda so that it does not spell out the library's internal name for the benchmark type.

The existing benchmark keeps its name and runs both passes over all eight numbers, so its time and its two allocation counters stay comparable with earlier results. It gains the `calls/frame` counter, and `slots` still reports 64 for it. Full runs take longer, because there are two further cases for the mixed room and two for each of the eight numbers. If some tool expects a fixed set of benchmark names or a minimum ratio to the reference, it still has to be checked against the new cases, since the fixed frame cost weighs more in a room of eight slots.

The allocation counts also become more useful when separated. The job list makes one callable per procedure called, so its count should fall when only one pass runs, while an allocation on the direct side can be traced to a pass and a number. The counters are still divided by `state.iterations()` and taken around the same calls, so the figure has the same meaning in every case.

This is benchmark code, so there is no unit test to write, but a few relations are worth looking at on the first run. The `calls/frame` values of the two mixed passes must add up to the whole frame's value, because all three come from the same count. The values for the eight single numbers in one pass must add up to the mixed room's value for that pass, because each number has eight slots in both. If either sum is wrong, the room or the passes are not being built as intended.

@@ -1,8 +1,10 @@
 // One frame of 64 furniture procedure slots (eight sets: ticking and looped clocks, televisions,
 // fans, pinwheels, screens, signs and palette lamps): every slot's move and draw through its
 // number's set, against the obvious host-side form that gathers the frame's moves and draws as
-// callables into a job list and runs it. "allocs/frame" counts allocator calls per frame (own
-// side and reference side apart).
+// callables into a job list and runs it. The moves and the draws are also timed apart, over the
+// 64 slots and over the eight slots of each number alone. "calls/frame" counts the procedures a
+// frame calls (a set may lack a move or a draw); "allocs/frame" counts allocator calls per frame
+// (own side and reference side apart).
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -21,8 +23,17 @@
 using namespace orv::game_test;
 
 constexpr int kJoints = 10;
-constexpr int kSlots = 64;
+constexpr size_t kSlotsPerSet = 8;
 constexpr uint16_t kNumbers[8] = {95, 1212, 78, 34, 1020, 190, 1221, 1243};
+
+// The passes over the slots that a frame runs.
+struct Passes {
+    bool move;
+    bool draw;
+};
+constexpr Passes kWholeFrame{true, true};
+constexpr Passes kMovesOnly{true, false};
+constexpr Passes kDrawsOnly{false, true};
 
 // A ten-joint skeleton whose joints call empty parts, a 40-frame animation, numbered textures
 // and an off/on palette pair.
@@ -66,10 +77,11 @@
     std::vector<const FurnitureProcModel*> models = std::vector<const FurnitureProcModel*>(kFurnitureNumbers);
     FurnitureProcShared shared{};
     FurnitureManager* manager = new FurnitureManager();
-    std::vector<FurnitureSlot> slots = std::vector<FurnitureSlot>(kSlots);
+    std::vector<FurnitureSlot> slots;
     uint8_t bank[kFurnitureBankBytes] = {};
 
-    Room() {
+    // Eight slots of each number, the numbers taking turns.
+    explicit Room(const std::vector<uint16_t>& numbers) : slots(numbers.size() * kSlotsPerSet) {
         // The recording sound fakes build their log lines on the heap; the program's sounds go to
         // quiet ones here.
         fakes.log.recording = false;
@@ -79,12 +91,12 @@
         manager->service.cycle = &manager->cycle;
         manager->carry_slot = -1;
         service_table_pointers().furniture_service = &manager->service;
-        for (uint16_t n : kNumbers) models[n] = &model.data;
+        for (uint16_t n : numbers) models[n] = &model.data;
         furniture_proc_models_install(models.data(), &shared);
         shell.new_frame();
-        for (int i = 0; i < kSlots; i++) {
+        for (size_t i = 0; i < slots.size(); i++) {
             FurnitureSlot& s = slots[i];
-            s.furniture = kNumbers[i % 8];
+            s.furniture = numbers[i % numbers.size()];
             s.in_use = 1;
             s.switch_on = 1;
             s.position = {40.0f * static_cast<float>(i % 8), 0.0f, 40.0f * static_cast<float>(i / 8)};
@@ -101,61 +113,103 @@
         delete manager;
     }
 
-    // The frame as the manager runs it: the cycle, then every slot's move and draw.
-    void frame() {
+    // The procedures one frame of the passes calls.
+    int calls(Passes passes) const {
+        int n = 0;
+        for (const FurnitureSlot& s : slots) {
+            const FurnitureProcs* p = furniture_procs_of(s.furniture);
+            if (passes.move && p->move != nullptr) n++;
+            if (passes.draw && p->draw != nullptr) n++;
+        }
+        return n;
+    }
+
+    // The frame as the manager runs it: the cycle, then every slot's move and draw (the passes asked for).
+    void frame(Passes passes) {
         shell.new_frame();
         furniture_cycle_advance(&manager->cycle, 1.0f);
         PlayState* play = shell.play();
-        for (FurnitureSlot& s : slots) {
-            const FurnitureProcs* p = furniture_procs_of(s.furniture);
-            if (p->move != nullptr) p->move(&s, manager, play, bank);
-        }
-        for (FurnitureSlot& s : slots) {
-            const FurnitureProcs* p = furniture_procs_of(s.furniture);
-            if (p->draw != nullptr) p->draw(&s, manager, play, bank);
+        if (passes.move) {
+            for (FurnitureSlot& s : slots) {
+                const FurnitureProcs* p = furniture_procs_of(s.furniture);
+                if (p->move != nullptr) p->move(&s, manager, play, bank);
+            }
+        }
+        if (passes.draw) {
+            for (FurnitureSlot& s : slots) {
+                const FurnitureProcs* p = furniture_procs_of(s.furniture);
+                if (p->draw != nullptr) p->draw(&s, manager, play, bank);
+            }
         }
     }
 
     // The same frame through a job list of callables built anew every frame.
-    void frame_by_jobs() {
+    void frame_by_jobs(Passes passes) {
         shell.new_frame();
         furniture_cycle_advance(&manager->cycle, 1.0f);
         PlayState* play = shell.play();
         std::vector<std::function<void()>> jobs;
-        for (FurnitureSlot& s : slots) {
-            const FurnitureProcs* p = furniture_procs_of(s.furniture);
-            if (p->move != nullptr)
-                jobs.emplace_back([p, slot = &s, m = manager, play, b = bank] { p->move(slot, m, play, b); });
-        }
-        for (FurnitureSlot& s : slots) {
-            const FurnitureProcs* p = furniture_procs_of(s.furniture);
-            if (p->draw != nullptr)
-                jobs.emplace_back([p, slot = &s, m = manager, play, b = bank] { p->draw(slot, m, play, b); });
+        if (passes.move) {
+            for (FurnitureSlot& s : slots) {
+                const FurnitureProcs* p = furniture_procs_of(s.furniture);
+                if (p->move != nullptr)
+                    jobs.emplace_back([p, slot = &s, m = manager, play, b = bank] { p->move(slot, m, play, b); });
+            }
+        }
+        if (passes.draw) {
+            for (FurnitureSlot& s : slots) {
+                const FurnitureProcs* p = furniture_procs_of(s.furniture);
+                if (p->draw != nullptr)
+                    jobs.emplace_back([p, slot = &s, m = manager, play, b = bank] { p->draw(slot, m, play, b); });
+            }
         }
         for (const auto& job : jobs) job();
     }
 };
 
-void BM_FurnitureProcsFrame(benchmark::State& state) {
-    Room room;
+// Times the passes over a room of the numbers, own side against the job list.
+void run_frames(benchmark::State& state, const std::vector<uint16_t>& numbers, Passes passes) {
+    Room room(numbers);
+    // Draws alone find the slots as one whole frame leaves them.
+    if (!passes.move) room.frame(kWholeFrame);
     long own_allocs = 0, reference_allocs = 0;
     orv::bench::run_interleaved(
         state,
         [&] {
             const long at = orv::bench::mallocs();
-            room.frame_by_jobs();
+            room.frame_by_jobs(passes);
             reference_allocs += orv::bench::mallocs() - at;
         },
         [&] {
             const long at = orv::bench::mallocs();
-            room.frame();
+            room.frame(passes);
             own_allocs += orv::bench::mallocs() - at;
         });
     const double frames = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["slots"] = kSlots;
+    state.counters["slots"] = static_cast<double>(room.slots.size());
+    state.counters["calls/frame"] = room.calls(passes);
     state.counters["allocs/frame"] = static_cast<double>(own_allocs) / frames;
     state.counters["reference_allocs/frame"] = static_cast<double>(reference_allocs) / frames;
 }
+std::vector<uint16_t> every_number() { return {std::begin(kNumbers), std::end(kNumbers)}; }
+std::vector<uint16_t> number_of(const benchmark::State& state) { return {static_cast<uint16_t>(state.range(0))}; }
+
+// The mixed room: the whole frame, then its moves and its draws apart.
+void BM_FurnitureProcsFrame(benchmark::State& state) { run_frames(state, every_number(), kWholeFrame); }
 BENCHMARK(BM_FurnitureProcsFrame);
+void BM_FurnitureProcsMoves(benchmark::State& state) { run_frames(state, every_number(), kMovesOnly); }
+BENCHMARK(BM_FurnitureProcsMoves);
+void BM_FurnitureProcsDraws(benchmark::State& state) { run_frames(state, every_number(), kDrawsOnly); }
+BENCHMARK(BM_FurnitureProcsDraws);
+
+// One number's slots alone, a run per number and named by it.
+constexpr auto kEachNumber = [](auto* bench) {
+    bench->ArgName("furniture");
+    for (uint16_t n : kNumbers) bench->Arg(n);
+};
+void BM_FurnitureNumberMoves(benchmark::State& state) { run_frames(state, number_of(state), kMovesOnly); }
+BENCHMARK(BM_FurnitureNumberMoves)->Apply(kEachNumber);
+void BM_FurnitureNumberDraws(benchmark::State& state) { run_frames(state, number_of(state), kDrawsOnly); }
+BENCHMARK(BM_FurnitureNumberDraws)->Apply(kEachNumber);
 
 } // namespace
